Colour images and other formats that go through Qt's TIFF plugin are still saved with a resolution when the sensor's pixel size is unknown. That resolution is whatever the QImage happens to carry, so a reader takes a meaningless number for the scale. Our rule is that a file with no known pixel size carries no resolution rather than a wrong one, and the grey images written directly already follow it. Make the plugin's files follow it too. Pixels, compression and the resolution written for a known pixel size must stay as they are.

TiffWriter has two ways to produce a file, and they disagree about an unknown pixel size. In the directly written header, the entries with tags 282, 283 and 296 are added only inside `if (scaled)`, so a grey image without a pitch gets no resolution. In the `!direct` branch, the dots per metre are set only when `ImageScale::known(pixelSize)` holds. Otherwise the image goes to `QImageWriter` as it is.

The comment in that branch already says why this is a problem: Qt's writer always writes a resolution. If nobody sets one, the plugin takes the dots per metre that the QImage carries, which usually come from the screen or from whatever created the image. They say nothing about the sensor. The interface of TiffWriter promises no resolution at all when the pitch is unknown, so this branch breaks that promise.

Take an RGB32 image with `dotsPerMeterX()` of 3780 and `pixelSize` 0. Today the file states that density, which is about 96 dots per inch. Anyone who turns it back into a pitch gets 1e6 / 3780, about 264.6 micrometres, for a sensor whose pitch nobody gave. The number looks plausible, and that makes it worse than a missing one.

Setting the dots per metre to zero before writing does not solve this. The plugin would probably still write the entries, only with a value of zero, and a reader would have to know that zero means unknown. Writing the colour formats directly would avoid the plugin, but it would mean reproducing its handling of palettes, alpha and bit depths. That is far more than this problem needs, and `handlesDirectly` has to keep giving the same answers to its callers.

So I let the plugin do its work and take the resolution entries out of the result. The output file is a `SafeFile`, which supports only WriteOnly, so I cannot read the directory back from it. Reading the temporary file by its path would depend on what is still buffered, and would undo the care `SafeFile` takes with its folder handle. For an unknown pitch I therefore have the plugin write into a `QBuffer`, correct the bytes there and hand them to the file in one write.

The correction sits in a small class, `WrittenDirectory`, which finds the directory through the file's own header. It must not assume the machine's byte order, because the plugin chooses its own and declares it with "II" or "MM". Every number is therefore read in the declared order through the functions of `QtEndian`. The existing `Buffer` class cannot do this, since it writes only the machine's order and puts its entries at a fixed directory offset.

Removing an entry has to leave a valid directory. The entries that remain move up in their existing order, so tags that were ascending stay ascending. The four-byte offset of the next directory must directly follow the last remaining entry, so it moves as well, and then the count is rewritten. The freed bytes are zeroed and the file keeps its length. This matters because strips and longer values are addressed by absolute offsets, and none of those needs to change.

With numbers: suppose the plugin writes 14 entries, three of which are 282, 283 and 296. The count becomes 11. The offset of the next directory moves from byte 170 of the directory, which is 2 + 14 * 12, to byte 134, which is 2 + 11 * 12. The 36 bytes from 138 up to 174 become zero. The two fractions that the removed entries pointed at remain in the file as unreferenced bytes. Readers follow entries, so they never reach them, and erasing them would mean trusting two more offsets for no gain.

For a known pitch, nothing should change. With `pixelSize` 50 the image still gets 20000 dots per metre in both directions, and the plugin still writes straight into the `SafeFile`. Only the unknown case goes through memory. The cost there is one extra copy of the encoded file, roughly the size of the uncompressed image. I accept that, because this branch is not the fast path for the sensors' grey images.

That branch also receives grey images too large for the 32-bit limit in the `direct` condition. Uncompressed, such an image probably cannot fit in a classic TIFF from the plugin either, so I expect it to fail as it does now. With an unknown pitch, however, it can use a lot of memory before it fails. I do not add a separate rule for it here.

The class checks its bounds before it touches anything. It wants at least eight bytes, a known byte order mark and the number 42, and the complete directory must lie inside the data. If any of this does not hold, the entry count stays zero and the bytes are written as the plugin produced them. I prefer that to refusing the file, since losing an image over its resolution would be a poor trade. The plugin probably never produces anything but a classic TIFF here, so this is a precaution.

Error reporting keeps its order of preference. When the plugin fails, the device's own text is used unless it is empty or "Unknown error", and then the writer's text is used. That choice moves into a helper, `encode`, which serves both the file and the buffer. In the buffered case a full disk shows up in `file.write` or in `file.commit`, and the file's `errorString()` is reported after each. `write` still discards the file when the plugin or `file.write` fails.

The three tag numbers now matter in two places, once where they are written and once where they are removed. I name them as constants beside the field types and use the names in the direct header as well. The values, the order of those entries and the 16 bytes reserved for the two fractions stay the same, so the header is byte for byte what it was. Tests outside this class compare file sizes with `TiffWriter::header`, so this needs to hold.

A test should write an RGB32 image with deliberately set dots per metre and no pixel size, then read the raw directory in its declared byte order. It should find none of the three tags, the remaining tags in ascending order and a next-directory offset of zero. Loading the file again should give the same pixels. A second case with a pitch of 50 should still find the resolution entries, equal to 200 pixels per centimetre. An indexed image is worth including too, because its colour table lies outside the directory and would reveal any offset that had shifted.

@@ -3,9 +3,11 @@
 #include "core/imagescale.h"
 #include "platform/safefile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,11 @@
 constexpr quint16 kShort = 3;
 constexpr quint16 kLong = 4;
 constexpr quint16 kRational = 5;
+
+// The tags that together make up the resolution.
+constexpr quint16 kXResolution = 282;
+constexpr quint16 kYResolution = 283;
+constexpr quint16 kResolutionUnit = 296;
 
 // Nine entries without a resolution; the space of the other three and of the
 // two rationals is then left as padding, so the pixels always start at one place.
@@ -74,10 +81,105 @@
     QByteArray m_bytes;
 };
 
+// The directory of a finished TIFF in memory, read in the byte order its own
+// header declares: the plugin's need not be the machine's. Anything that is not
+// a complete classic TIFF counts as having no entries and is left alone.
+class WrittenDirectory
+{
+public:
+    explicit WrittenDirectory(QByteArray& file)
+        : m_file(file)
+        , m_little(file.startsWith("II"))
+    {
+        if (file.size() < 8 || !(m_little || file.startsWith("MM")) || number<quint16>(2) != 42)
+            return;
+        const qint64 offset = number<quint32>(4);
+        if (offset < 8 || offset + 2 > file.size())
+            return;
+        const int entries = number<quint16>(offset);
+        if (offset + 2 + entries * 12 + 4 > file.size())
+            return;
+        m_offset = offset;
+        m_entries = entries;
+    }
+    // Takes the resolution out. The entries behind it move up and the space left
+    // over is zeroed: the file keeps its length, and every offset in it holds.
+    void dropResolution()
+    {
+        int kept = 0;
+        for (int i = 0; i < m_entries; ++i) {
+            const quint16 tag = number<quint16>(m_offset + 2 + i * 12);
+            if (tag != kXResolution && tag != kYResolution && tag != kResolutionUnit)
+                std::memmove(entry(kept++), entry(i), 12);
+        }
+        if (kept == m_entries)
+            return;
+        std::memmove(entry(kept), entry(m_entries), 4); // the next directory's offset
+        std::memset(entry(kept) + 4, 0, size_t(m_entries - kept) * 12);
+        if (m_little)
+            qToLittleEndian(quint16(kept), m_file.data() + m_offset);
+        else
+            qToBigEndian(quint16(kept), m_file.data() + m_offset);
+    }
+
+private:
+    template <typename T>
+    T number(qint64 offset) const
+    {
+        const char* at = m_file.constData() + offset;
+        return m_little ? qFromLittleEndian<T>(at) : qFromBigEndian<T>(at);
+    }
+    char* entry(int index) { return m_file.data() + m_offset + 2 + index * 12; }
+
+    QByteArray& m_file;
+    bool m_little;
+    qint64 m_offset = 0;
+    int m_entries = 0;
+};
+
 void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+// One image through Qt's TIFF plugin, uncompressed.
+bool encode(const QImage& image, QIODevice* device, QString* error)
+{
+    QImageWriter writer(device, "tiff");
+    writer.setCompression(0);
+    if (writer.write(image))
+        return true;
+    const QString text = device->errorString();
+    setError(error, text.isEmpty() || text == QLatin1String("Unknown error") ? writer.errorString() : text);
+    return false;
+}
+
+// Qt's writer always writes a resolution: the sensor's when known; otherwise
+// the file is made in memory first and the resolution taken out of it.
+bool writeWithPlugin(const QImage& image, SafeFile& file, double pixelSize, QString* error)
+{
+    if (ImageScale::known(pixelSize)) {
+        QImage scaledImage = image;
+        scaledImage.setDotsPerMeterX(int(ImageScale::pixelsPerMetre(pixelSize)));
+        scaledImage.setDotsPerMeterY(int(ImageScale::pixelsPerMetre(pixelSize)));
+        return encode(scaledImage, &file, error);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        setError(error, buffer.errorString());
+        return false;
+    }
+    if (!encode(image, &buffer, error))
+        return false;
+    buffer.close();
+    WrittenDirectory(bytes).dropResolution();
+    if (file.write(bytes) != bytes.size()) {
+        setError(error, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,9 +215,9 @@
     b.entry(i++, 278, kLong, quint32(image.height()));  // RowsPerStrip: one strip
     b.entry(i++, 279, kLong, stripBytes);               // StripByteCounts
     if (scaled) {
-        b.entry(i++, 282, kRational, kResolutionOffset);     // XResolution
-        b.entry(i++, 283, kRational, kResolutionOffset + 8); // YResolution
-        b.entry(i++, 296, kShort, 3);                        // ResolutionUnit: centimetre
+        b.entry(i++, kXResolution, kRational, kResolutionOffset);
+        b.entry(i++, kYResolution, kRational, kResolutionOffset + 8);
+        b.entry(i++, kResolutionUnit, kShort, 3); // centimetre
         // The sensor's pitch as pixels per centimetre.
         const double perCentimetre = ImageScale::pixelsPerCentimetre(pixelSize);
         b.rational(kResolutionOffset, perCentimetre);
@@ -145,18 +247,7 @@
     const bool direct = handlesDirectly(image.format())
         && rowBytes * image.height() + kPixelOffset <= std::numeric_limits<quint32>::max();
     if (!direct) {
-        QImageWriter writer(&file, "tiff");
-        writer.setCompression(0);
-        // Qt's writer always writes a resolution: the sensor's when known.
-        QImage scaledImage = image;
-        if (ImageScale::known(pixelSize)) {
-            scaledImage.setDotsPerMeterX(int(ImageScale::pixelsPerMetre(pixelSize)));
-            scaledImage.setDotsPerMeterY(int(ImageScale::pixelsPerMetre(pixelSize)));
-        }
-        if (!writer.write(scaledImage)) {
-            setError(error, file.errorString().isEmpty() || file.errorString() == QLatin1String("Unknown error")
-                                ? writer.errorString()
-                                : file.errorString());
+        if (!writeWithPlugin(image, file, pixelSize, error)) {
             file.discard();
             return false;
         }
